The simulated downloads in the segment plan tests only look at the end result. They never check what each handed-out piece promises: that the bytes to be compared, and the block that proves a newcomer, are really in the file, that no byte of the piece is there already, and that no other source still has it. A plan that skipped the proof would pass them. Please hold every piece in the simulations to these promises, and also simulate sources that have another file under the same id, which must be caught before they write, and resumed files with several gaps.

The simulation drives the plan the way the engine's slots would. Each source asks for work when it has none, moves forward by its speed in blocks, and reports its progress. From the work it receives, it reads only `takenFrom` and `shared`, and it uses both for counting. `start` and `end` are never looked at directly, and neither are `proveAt` and `proveEnd`. The simulation therefore takes the plan's word for everything that should be compared before a source writes.

This matters because comparing is the main safety property of `SegmentPlan`. Its header says that a segment which starts right after held bytes begins up to a block early, so that those bytes are compared. It also says that a segment which starts inside another source's unfinished piece needs a proof block first. If either rule broke in the middle of a long run, `plan.complete()` would still become true and the final range would still be the whole file.

Take two sources at one block per tick and a file of 100 blocks. In the first tick source 0 takes everything and writes one block of 16384 bytes. That is still within the 16456 bytes that the file id samples, so source 1 gets nothing. In the second tick source 0 reaches block 2, and source 1 receives roughly the second half with a proof of [16384, 32768). Under the present lines, source 1 would fetch its half in exactly the same way if `proveAt` were -1, and every expectation would still hold.

Under the new lines the same work goes through `checkPiece` before anything is fetched. The piece starts past byte 0 and has `shared` equal to 0, so `proveAt` must be set. The block from `proveAt` to `proveEnd` must be in the file, and its end must lie past `kIdBytes`. Here 32768 is greater than 16456 and source 0 has written that block, so the piece passes. With `proveAt` at -1 it would fail at once, and the trace would give the source, the start and the tick.

I want the simulation to have its own account of the file rather than ask `plan.done()` whether bytes are there. A plan that marked bytes done too early would otherwise confirm its own mistake. `PartialRecord` already merges ranges and answers `contains`, so `landed` is a second record that only the simulation fills. It starts with whatever a resumed file holds, and it grows when a source sends bytes past the part that is only compared.

That boundary needs some care. A source's first block may consist wholly or partly of shared bytes, and those are compared instead of written. I keep `writeFrom` for each source, set to `start + shared` when the piece is handed out, and `land` only enters bytes from that point on. When the first step covers nothing but shared bytes, the range is empty and `land` returns early. Any written byte that was already in the file is added to `twice`, which has to stay 0.

`checkPiece` also looks at the other sources. The part a source will write must not overlap any remainder that another source still has. This covers splits, where the owner's end has to move back to the new start, and takeovers, where the owner has to lose its remainder. I compare from `start + shared` and not from `start`, because the shared bytes belong to somebody else by design.

The most telling case is a source that offers another file under the same id. The simulation can model it without real file contents: whenever such a source has a shared part or a proof to send, the comparison fails. It is then released and never asks again. If the plan gives it nothing to compare, it writes like any other source and `wrongBytes` counts what it wrote. The test therefore fails if the safety rule is missing, because the simulation does not assume that the rule works.

In these cases source 0 is always honest. The first source in an empty file has nothing to be compared with, so nothing could expose it there. The others join while source 0 is still running, and they get a proof. One case has two such sources in a row. The second one is offered the stretch that the first has just given back, and the bytes before that stretch are still source 0's unfinished ones, so it needs a proof as well. Another case has a fast source with another file and a slower honest one that has to take up the returned work.

For a resume I use a file of 300 blocks and 77 bytes that already holds bytes 0 to 3000, blocks 50 to 52 and blocks 120 to 150. That is 527288 bytes held and 4387989 missing. A single source fills three gaps and compares a block, a block and 3000 bytes at their starts, 35768 bytes together. It should therefore send 4423757 bytes. The test states this as size minus held plus `shared`, so the same expectation also fits three equal sources and a pair at speeds 5 and 1.

Until now the total of fetched bytes is only checked for sources of equal speed. The same sum has to hold for mixed speeds and for sources that leave. A piece taken up after a departure or a takeover begins with bytes that are counted in `shared`, and the rest of it is new. I move the sum into `sent()` and expect it in those tests too, together with `twice` being 0.

I considered writing more tests that call `ask` and `progress` by hand, as the later tests in this file do. Those are good for exact positions, but each one covers only the few situations its author thought of. The simulations already pass through many splits and departures, so a check at the point where work is handed out covers all of those situations at once. It also applies to any case added later.

The proof block takes no simulated time. Charging a tick for it would be closer to a real transfer, but the existing bounds, such as `ideal + 8` ticks, were set without it, and I do not want to move them for this. The comment above `Simulation` says so. For the equal sources I do pin down when a proof occurs: when there is more than one source and the file is at least `kMinSplit` long. The case of four sources on three blocks has none, since nothing there is long enough to split.

Since `checkPiece` is called from inside `run`, which returns a bool, it uses only `EXPECT` macros, and a failure does not end the run early. The constructor's new parameter defaults to an empty record, so the existing simulations begin as they did before. The existing expectations stay, with the byte total for equal sources now computed by `sent()`. `std::min` and `std::max` call for `<algorithm>`, and the sets of sources call for `<set>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace qz::transfer;
 
@@ -12,12 +16,22 @@
 
 // Sources that fetch whole blocks at their own speed (blocks per 100 ms
 // tick) and ask for work when theirs is done, as the engine's slots would.
+// Every piece handed out is held against the bytes the file has at that
+// moment, by an account of its own and not the plan's. A source in `wrong`
+// has another file under the same id: it is dropped when it sends bytes
+// that can be compared, and writes its own where there are none. The block
+// that proves a source takes no time here.
 struct Simulation
 {
-    explicit Simulation(qint64 size, std::vector<int> speeds)
-        : plan(size)
+    explicit Simulation(qint64 size, std::vector<int> speeds,
+                        const PartialRecord &resumed = PartialRecord())
+        : plan(size, resumed)
+        , landed(size)
         , speed(std::move(speeds))
-    {}
+    {
+        for (const auto &[from, to] : resumed.ranges())
+            landed.add(from, to);
+    }
 
     // Runs until the file is done; false when it stalls.
     bool run(int maxTicks = 100000)
@@ -25,6 +39,8 @@
         for (; ticks < maxTicks && !plan.complete(); ++ticks) {
             nowMs += 100;
             for (int s = 0; s < int(speed.size()); ++s) {
+                if (caught.contains(s))
+                    continue;
                 if (leaveAt.contains(s) && ticks >= leaveAt[s]) {
                     plan.release(s);
                     continue;
@@ -34,6 +50,15 @@
                     const auto w = plan.ask(s, nowMs);
                     if (!w)
                         continue;
+                    checkPiece(s, *w);
+                    if (wrong.contains(s) && (w->shared > 0 || w->proveAt >= 0)) {
+                        plan.release(s); // what it sent first did not match
+                        caught.insert(s);
+                        continue;
+                    }
+                    writeFrom[s] = w->start + w->shared;
+                    if (w->proveAt >= 0)
+                        ++proofs;
                     if (w->takenFrom >= 0)
                         ++takeOvers[w->takenFrom];
                     shared += w->shared;
@@ -45,13 +70,79 @@
                     continue;
                 const qint64 to = std::min({r->first + speed[s] * B, r->second, plan.size()});
                 fetched[s] += to - r->first;
+                land(s, std::max(r->first, writeFrom[s]), to);
                 plan.progress(s, to, nowMs);
             }
         }
         return plan.complete();
     }
 
+    // What a piece must keep to at the moment it is handed out.
+    void checkPiece(int source, const SegmentPlan::Work &w) const
+    {
+        SCOPED_TRACE(testing::Message() << "source " << source << " from " << w.start
+                                        << ", tick " << ticks);
+        const qint64 first = w.start + w.shared; // the first byte it writes
+        EXPECT_GE(w.start, 0);
+        EXPECT_LT(first, w.end);
+        EXPECT_LE(w.end, plan.size());
+        EXPECT_LE(w.shared, B);
+        EXPECT_EQ(held(first, w.end), 0) << "bytes of it are there already";
+        EXPECT_EQ(held(w.start, first), w.shared) << "nothing there to compare with";
+        // Past the file's start there is always something to compare.
+        EXPECT_TRUE(w.start == 0 || w.shared > 0 || w.proveAt >= 0);
+        if (w.proveAt >= 0) {
+            EXPECT_EQ(w.shared, 0);
+            EXPECT_LT(w.proveAt, w.proveEnd);
+            EXPECT_GT(w.proveEnd, SegmentPlan::kIdBytes);
+            EXPECT_TRUE(landed.contains(w.proveAt, w.proveEnd));
+        }
+        for (int other = 0; other < int(speed.size()); ++other) {
+            const auto r = plan.remainderOf(other);
+            if (other == source || !r || r->first >= r->second)
+                continue;
+            EXPECT_TRUE(r->second <= first || r->first >= w.end)
+                << "source " << other << " still has bytes of it";
+        }
+    }
+
+    // How many bytes of [from, to) the file holds.
+    qint64 held(qint64 from, qint64 to) const
+    {
+        qint64 n = 0;
+        for (const auto &[start, end] : landed.ranges())
+            n += std::max<qint64>(0, std::min(end, to) - std::max(start, from));
+        return n;
+    }
+
+    // The source writes [from, to); empty while it only sent shared bytes.
+    void land(int source, qint64 from, qint64 to)
+    {
+        if (from >= to)
+            return;
+        twice += held(from, to);
+        landed.add(from, to);
+        if (wrong.contains(source))
+            wrongBytes += to - from;
+    }
+
+    // All that the sources sent for their pieces, shared bytes included.
+    qint64 sent() const
+    {
+        qint64 total = 0;
+        for (const auto &[s, n] : fetched)
+            total += n;
+        return total;
+    }
+
     SegmentPlan plan;
+    PartialRecord landed; // what the file held before and what was written since
+    std::set<int> wrong; // sources with another file under the same id
+    std::set<int> caught; // those of them that were dropped
+    std::map<int, qint64> writeFrom; // source -> first byte it does not just compare
+    qint64 twice = 0; // bytes written where there were some already
+    qint64 wrongBytes = 0; // bytes written by a source in `wrong`
+    int proofs = 0;
     std::vector<int> speed;
     std::map<int, qint64> fetched;
     std::map<int, int> takeOvers;
@@ -78,11 +169,11 @@
         const qint64 ideal = (c.size + c.sources * B - 1) / (c.sources * B);
         // Within a few blocks' time of an even share (the splits start late).
         EXPECT_LE(sim.ticks, ideal + 8);
-        qint64 total = 0;
-        for (const auto &[s, n] : sim.fetched)
-            total += n;
         // Nothing is fetched twice but the shared block of each join.
-        EXPECT_EQ(total, c.size + sim.shared);
+        EXPECT_EQ(sim.sent(), c.size + sim.shared);
+        EXPECT_EQ(sim.twice, 0);
+        // Whoever splits a running piece proves itself; a short file has no splits.
+        EXPECT_EQ(sim.proofs > 0, c.sources > 1 && c.size >= SegmentPlan::kMinSplit);
         EXPECT_LE(sim.joins, 4 * c.sources);
     }
 }
@@ -92,6 +183,8 @@
     Simulation sim(600 * B, {8, 1, 1});
     ASSERT_TRUE(sim.run());
     EXPECT_EQ(sim.plan.done().front(), 600 * B);
+    EXPECT_EQ(sim.sent(), 600 * B + sim.shared);
+    EXPECT_EQ(sim.twice, 0);
     EXPECT_GT(sim.fetched[0], 4 * (sim.fetched[1] + sim.fetched[2]) / 2);
     // Ten blocks per tick in all: close to 60 ticks, not held up by the slow ends.
     EXPECT_LE(sim.ticks, 66);
@@ -118,6 +211,38 @@
         ASSERT_TRUE(sim.run());
         EXPECT_EQ(sim.plan.done().ranges(), (std::vector<PartialRecord::Range>{{0, c.size}}));
         EXPECT_EQ(sim.plan.uncheckedJoins(), 0);
+        EXPECT_EQ(sim.landed.ranges(), sim.plan.done().ranges());
+        EXPECT_EQ(sim.sent(), c.size + sim.shared);
+        EXPECT_EQ(sim.twice, 0);
+    }
+}
+
+// The first source is sound in every case: in an empty file there is
+// nothing yet that it could be compared with.
+TEST(SegmentPlan, ASourceWithAnotherFileIsCaughtBeforeAByteOfItLands)
+{
+    struct Case
+    {
+        std::vector<int> speeds;
+        std::set<int> wrong;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1}, 100 * B},
+        {{1, 1, 1}, {1, 2}, 200 * B + 17}, // the second is offered what the first gave back
+        {{1, 8, 2}, {1}, 400 * B + 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        Simulation sim(c.size, c.speeds);
+        sim.wrong = c.wrong;
+        ASSERT_TRUE(sim.run());
+        EXPECT_EQ(sim.caught, c.wrong);
+        EXPECT_EQ(sim.wrongBytes, 0);
+        // The others fetch what it was given.
+        EXPECT_EQ(sim.landed.ranges(), (std::vector<PartialRecord::Range>{{0, c.size}}));
+        EXPECT_EQ(sim.sent(), c.size + sim.shared);
+        EXPECT_EQ(sim.twice, 0);
     }
 }
 
@@ -233,4 +358,24 @@
     EXPECT_FALSE(plan.complete());
 }
 
+TEST(SegmentPlan, AResumeFillsEveryGapAndWritesNothingItHeldAgain)
+{
+    const qint64 size = 300 * B + 77;
+    PartialRecord record(size);
+    record.add(0, 3000);
+    record.add(50 * B, 52 * B);
+    record.add(120 * B, 150 * B);
+    const qint64 before = 3000 + 32 * B;
+    for (const std::vector<int> &speeds :
+         {std::vector<int>{1}, std::vector<int>{1, 1, 1}, std::vector<int>{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << speeds.size() << " sources");
+        Simulation sim(size, speeds, record);
+        ASSERT_TRUE(sim.run());
+        EXPECT_EQ(sim.landed.ranges(), (std::vector<PartialRecord::Range>{{0, size}}));
+        EXPECT_EQ(sim.sent(), size - before + sim.shared);
+        EXPECT_EQ(sim.twice, 0);
+        EXPECT_GE(sim.joins, 3); // each gap starts after bytes that are compared
+    }
+}
+
 } // namespace
